Choosing a search column whose caption has a non-ASCII letter does not search that column. "Código", "Diagnóstico", "F. / Reposición" and "Código Afiliación" return the item list unfiltered, and "Nº" in the list of saved classifications searches the acronym instead. Each of these captions must filter by its own column.

The item captions are also spelled separately where they are offered and where they are applied, so a mismatch goes unnoticed. Define each kind's search options once, together with its listing query. A caption should filter only for the kind that offers it. Other searches, the caption order and the row order stay as they are.

The symptom starts in how `AgregarBusqueda` recognises the chosen option. It compares `b.opcion` with literals such as `QLatin1String("Código")`. `QLatin1String` reads its bytes as Latin-1, one character per byte. With a UTF-8 execution character set, which is the default in GCC and Clang, the "ó" takes two bytes. The literal therefore has seven characters, while the caption offered through `QStringLiteral("Código")` has six UTF-16 units. The two can never be equal.

The same thing happens to "Diagnóstico", "F. / Reposición" and "Código Afiliación". The pure ASCII captions, such as "Suministro", "Tipo" or "Paciente", compare correctly, so the fault shows only on some columns. "Clasificados" is safe for a second reason: the option lists and the comparison share `kClasificados`.

Nothing signals the miss. When no branch matches, `AgregarBusqueda` adds no condition and `ListarItems` runs the statement as it stands. `ListarItems` also applies `LIMIT 50` only when `b.buscar` is false. A failed match therefore returns every active item of the kind, and to the user that looks like a search that found everything.

Take a diagnosis search with `opcion` "Código", `texto` "J45" and `buscar` set, on a writable connection. Today the comparisons with "Código" and "Diagnóstico" both fail, and "Tipo" and "Costo" do not apply. The statement gets no filter, the bound list is empty, and all active diagnoses come back. With the option found, the statement gains the condition from `CondicionBusqueda` on `a.DiaCod`, with "J45%" bound.

`ListarClasificaciones` has the same comparison for "Nº", because "º" is not ASCII either. There the miss does not drop the filter but falls through to the last alternative, `a.ClaSgs`. Searching "Nº" with the text "1" therefore looks for acronyms that start with 1. The comment above that line promises ids 1, 10 and 12. A `QStringLiteral` in that one comparison makes the promise true, and nothing else in the function needs to move.

I could fix the item searches the same way, by changing the literals where they stand. That would cure the symptom but leave its cause, which is that each caption except "Clasificados" is written in the descriptor and again in the code that applies it, with "Suministro Esencial" and "Suministro NO Esencial" written a third time because both `AgregarBusqueda` and `OpcionTresCajas` spell them. Any later difference in spelling would again produce an unfiltered list without complaint. I prefer to have one spelling that is both offered and matched.

So each kind gets a `ConsultaItems` entry with its search options, its base SELECT, its late join conditions and its ordering. Keeping the options next to the query has a practical benefit. The filter columns use table aliases, such as `e.FinSgs` for services, that exist only in that kind's FROM list. Today the aliases are declared in `ListarItems` and used in `AgregarBusqueda`, so checking one against the other means reading two functions.

These fields would fit naturally in `DescriptorClasificacion`, but that struct is declared in the public header, and the windows have no use for SQL fragments. I keep the new types in the anonymous namespace and fill the descriptor's `opciones` from them through `TitulosOpciones`. The captions keep their present order, so anything that reads `opciones` receives the same lists as now.

The existing branches come down to four behaviours, which become `FormaBusqueda`: members only, one text box, three text boxes, and cost. The two supply options that split on `a.SelTip` are three-box searches with one more fixed condition, so `OpcionBusqueda` carries an optional `condicion`. Cost stays a form of its own, because `AgregarCosto` uses a prefix only when `b.automatica` is set and an exact comparison otherwise.

Searches that work today must produce the same statement. For "Suministro Esencial" with `texto1` "AMO" and the other two boxes empty, the present code adds three prefix conditions on `a.SelNom`, `a.SelFof` and `a.SelCon`, then `a.SelTip < 4`, and binds "AMO%", "%" and "%". The new code adds the same conditions in the same order with the same values. The base texts, the position of the service joins after the filters, and the ORDER BY clauses are carried over word for word.

Binding order deserves care on a read-only connection. There the mark expression uses `?1`, and `ValoresMarca` puts the classification id first in the list. The filter values must follow it, in the order of their placeholders. `AgregarLike` still adds one condition and one value per call, and the fixed condition binds nothing, so the numbering is not disturbed. The members form reuses `marca` and needs no value of its own.

One result changes besides the accented captions. `OpcionTresCajas` ignores the kind, so a patient listing asked for with "Servicio" and "ANA" in the first box currently filters patients by `a.PacNom`. Once the lookup is made within the kind, that caption matches no patient option and adds no filter. The window probably fills its selector from the descriptor, so it should never send such a pair, and a caption the kind does not offer has no sensible meaning there.

`OpcionTresCajas` itself keeps its signature, because the classification window calls it with only a caption to decide which boxes to show. It now asks the four kinds whether any of them declares that caption with three boxes. The answer is true for the same five captions as before: "Suministro", "Suministro Esencial", "Suministro NO Esencial", "Servicio" and "Paciente". An unknown or empty caption still gives false, and in `AgregarBusqueda` it still adds no filter.

Tests should run `ListarItems` with each accented caption over at least two active items, of which only one has the prefix, and expect a single row. One such case belongs on a read-only connection, to pin the bound values after the classification id. For `ListarClasificaciones`, ids 1, 2 and 10 with acronyms that start with letters should return 1 and 10 for "Nº" and "1". A check that `OpcionTresCajas` accepts exactly those five captions among all the offered ones would guard the table.

@@ -3,10 +3,10 @@
  * patients) with one descriptor each, and uses the descriptors to list, mark and save items. On a
  * writable connection an item's membership is read from its table's mark column. On a read-only
  * connection Marca swaps that column for a subquery on TblClasificacion, which needs the
- * classification id bound first through ValoresMarca. ListarItems builds one SELECT from a
- * per-kind base, the mark expression, optional filters from AgregarBusqueda, the joins and the
- * ordering. GuardarClasificacion writes a classification's header and member rows in one
- * transaction.
+ * classification id bound first through ValoresMarca. Each kind also has a ConsultaItems entry
+ * with its listing query and its search options. ListarItems builds one SELECT from that entry's
+ * base, the mark expression, optional filters from AgregarBusqueda, the joins and the ordering.
+ * GuardarClasificacion writes a classification's header and member rows in one transaction.
  */
 #include "admin/clasificaciones.h"
 
@@ -17,9 +17,105 @@
 
 namespace {
 
-// This is the search-option label that means "members only". It appears in every option list, and
-// AgregarBusqueda compares against this same string.
+// This is the search-option label that means "members only". It closes every kind's option list.
 const QString kClasificados = QStringLiteral("Clasificados");
+
+// What a search option does with the typed texts.
+enum class FormaBusqueda {
+    Miembros,   // ignores them and keeps only the marked items
+    UnaCaja,    // texto is a prefix of the one column
+    TresCajas,  // texto1 to texto3 are prefixes of the three columns, in order
+    Costo       // texto is a prefix of the one column while typing, its exact text otherwise
+};
+
+struct OpcionBusqueda {
+    QString titulo;  // the caption, both offered to the user and matched by BuscarOpcion
+    FormaBusqueda forma;
+    QStringList columnas = {};
+    QString condicion = {};  // a fixed condition added after the typed ones
+};
+
+// How the items of a kind are listed and searched. The options' columns use the table aliases of
+// the same entry's base.
+struct ConsultaItems {
+    QString base;     // up to the fixed WHERE; %1 is the mark expression, the seventh column
+    QString uniones;  // join conditions appended after the filters, still part of the WHERE
+    QString orden;
+    std::vector<OpcionBusqueda> opciones;  // in the order they are offered
+};
+
+// Pushed in TipoClasificacion order 1 to 4, because ConsultaDe indexes the vector like
+// Clasificacion does.
+std::vector<ConsultaItems> CrearConsultas() {
+    std::vector<ConsultaItems> c;
+    // SelTip below 4 selects essential supplies and above 3 non-essential ones, consistent with
+    // the types 4 to 6 used by the non-essential registers.
+    const QStringList nombreSuministro{QStringLiteral("a.SelNom"), QStringLiteral("a.SelFof"), QStringLiteral("a.SelCon")};
+    c.push_back({QStringLiteral("SELECT a.SelId, a.SelCod, a.SelNom, a.SelFof, a.SelCon, a.SelCos, %1 "
+                                "FROM TblSeleccion AS a WHERE a.SelAct = 1"),
+                 QString(),
+                 QStringLiteral(" ORDER BY a.SelTip, a.SelNom COLLATE ES, a.SelFof COLLATE ES, a.SelCon COLLATE ES"),
+                 {{QStringLiteral("Código"), FormaBusqueda::UnaCaja, {QStringLiteral("a.SelCod")}},
+                  {QStringLiteral("Suministro"), FormaBusqueda::TresCajas, nombreSuministro},
+                  {QStringLiteral("Suministro Esencial"), FormaBusqueda::TresCajas, nombreSuministro,
+                   QStringLiteral("a.SelTip < 4")},
+                  {QStringLiteral("Suministro NO Esencial"), FormaBusqueda::TresCajas, nombreSuministro,
+                   QStringLiteral("a.SelTip > 3")},
+                  {QStringLiteral("C./Val."), FormaBusqueda::Costo, {QStringLiteral("a.SelCos")}},
+                  {kClasificados, FormaBusqueda::Miembros}}});
+    // The sixth column joins the funding acronym and the programme acronym with a space.
+    c.push_back({QStringLiteral("SELECT a.PreId, a.PreCod, b.PreNom, c.GruNom, d.TipNom, e.FinSgs || ' ' || f.PrgSgs, %1 "
+                                "FROM TblPrestacion AS a, TblPrestaciones AS b, TblGrupos AS c, TblTipos AS d, "
+                                "TblFinanciamiento AS e, TblProgramas AS f WHERE a.PreAct = 1"),
+                 QStringLiteral(" AND a.PreCod = b.PreCod AND a.FinId = b.FinId AND a.PrgId = b.PrgId "
+                                "AND b.GruCod = c.GruCod AND b.TipCod = d.TipCod AND a.FinId = e.FinId "
+                                "AND a.PrgId = f.PrgId"),
+                 QStringLiteral(" ORDER BY a.PreNom COLLATE ES"),
+                 {{QStringLiteral("Código"), FormaBusqueda::UnaCaja, {QStringLiteral("a.PreCod")}},
+                  {QStringLiteral("Servicio"), FormaBusqueda::TresCajas,
+                   {QStringLiteral("b.PreNom"), QStringLiteral("c.GruNom"), QStringLiteral("d.TipNom")}},
+                  {QStringLiteral("F. / Reposición"), FormaBusqueda::UnaCaja, {QStringLiteral("e.FinSgs")}},
+                  {QStringLiteral("Programa de Salud"), FormaBusqueda::UnaCaja, {QStringLiteral("f.PrgSgs")}},
+                  {kClasificados, FormaBusqueda::Miembros}}});
+    c.push_back({QStringLiteral("SELECT a.DiaId, a.DiaCod, a.DiaNom, b.PrgSgs, a.DiaCos, '', %1 "
+                                "FROM TblDiagnosticos AS a, TblProgramas AS b WHERE a.DiaAct = 1 AND a.PrgId = b.PrgId"),
+                 QString(),
+                 QStringLiteral(" ORDER BY a.DiaNom COLLATE ES"),
+                 {{QStringLiteral("Código"), FormaBusqueda::UnaCaja, {QStringLiteral("a.DiaCod")}},
+                  {QStringLiteral("Diagnóstico"), FormaBusqueda::UnaCaja, {QStringLiteral("a.DiaNom")}},
+                  {QStringLiteral("Tipo"), FormaBusqueda::UnaCaja, {QStringLiteral("b.PrgSgs")}},
+                  {QStringLiteral("Costo"), FormaBusqueda::Costo, {QStringLiteral("a.DiaCos")}},
+                  {kClasificados, FormaBusqueda::Miembros}}});
+    c.push_back({QStringLiteral("SELECT a.PacId, a.PacNom, a.PacApe, a.PacApm, a.PacAfi, a.PacOtr, %1 "
+                                "FROM TblPacientes AS a WHERE a.PacAct = 1"),
+                 QString(),
+                 QStringLiteral(" ORDER BY a.PacApe COLLATE ES, a.PacApm COLLATE ES, a.PacNom COLLATE ES"),
+                 {{QStringLiteral("Paciente"), FormaBusqueda::TresCajas,
+                   {QStringLiteral("a.PacNom"), QStringLiteral("a.PacApe"), QStringLiteral("a.PacApm")}},
+                  {QStringLiteral("Código Afiliación"), FormaBusqueda::UnaCaja, {QStringLiteral("a.PacAfi")}},
+                  {QStringLiteral("Otro Registro"), FormaBusqueda::UnaCaja, {QStringLiteral("a.PacOtr")}},
+                  {kClasificados, FormaBusqueda::Miembros}}});
+    return c;
+}
+
+const ConsultaItems& ConsultaDe(TipoClasificacion tipo) {
+    static const std::vector<ConsultaItems> consultas = CrearConsultas();
+    return consultas.at(static_cast<int>(tipo) - 1);
+}
+
+// The kind's option with that caption; nullptr when the kind does not offer it.
+const OpcionBusqueda* BuscarOpcion(TipoClasificacion tipo, const QString& titulo) {
+    for (const auto& opcion : ConsultaDe(tipo).opciones)
+        if (opcion.titulo == titulo) return &opcion;
+    return nullptr;
+}
+
+// The captions of the kind's options, as its descriptor offers them.
+QStringList TitulosOpciones(TipoClasificacion tipo) {
+    QStringList titulos;
+    for (const auto& opcion : ConsultaDe(tipo).opciones) titulos << opcion.titulo;
+    return titulos;
+}
 
 // Descriptors are pushed in TipoClasificacion order 1 to 4 because Clasificacion indexes the
 // vector by the enum value minus 1. Reordering these pushes would pair each type with the wrong
@@ -33,8 +129,7 @@
                   QStringLiteral("Forma Farmacéutica/Presentación"), QStringLiteral("Concentración/Unidad de Manejo"),
                   QStringLiteral("C./Val."), QStringLiteral("Cla.")},
                  {0, 700, 5910, 3500, 3500, 750, 390},
-                 {QStringLiteral("Código"), QStringLiteral("Suministro"), QStringLiteral("Suministro Esencial"),
-                  QStringLiteral("Suministro NO Esencial"), QStringLiteral("C./Val."), kClasificados},
+                 TitulosOpciones(TipoClasificacion::Suministros),
                  QStringLiteral("Suministro"), QStringLiteral("No hay suministros con esa búsqueda."),
                  QStringLiteral("No hay suministros seleccionados."), QStringLiteral("No hay suministros clasificados para: ("),
                  QStringLiteral("Sum"), QStringLiteral("Suministros")});
@@ -43,8 +138,7 @@
                  {QStringLiteral("PreId"), QStringLiteral("Código"), QStringLiteral("Servicio"), QStringLiteral("Grupo"),
                   QStringLiteral("Tipo"), QStringLiteral("F. / Reposición"), QStringLiteral("Cla.")},
                  {0, 700, 6660, 4000, 1500, 1500, 390},
-                 {QStringLiteral("Código"), QStringLiteral("Servicio"), QStringLiteral("F. / Reposición"),
-                  QStringLiteral("Programa de Salud"), kClasificados},
+                 TitulosOpciones(TipoClasificacion::Servicios),
                  QStringLiteral("Servicio"), QStringLiteral("No hay servicios con esa búsqueda."),
                  QStringLiteral("No hay servicios seleccionados."), QStringLiteral("No hay servicios clasificados para: ("),
                  QStringLiteral("Pre"), QStringLiteral("Servicios")});
@@ -55,8 +149,7 @@
                  {QStringLiteral("DiaId"), QStringLiteral("Código"), QStringLiteral("Diagnóstico"),
                   QStringLiteral("F. / Reposición"), QStringLiteral("Costo"), QString(), QStringLiteral("Cla.")},
                  {0, 700, 9650, 3000, 1010, 0, 390},
-                 {QStringLiteral("Código"), QStringLiteral("Diagnóstico"), QStringLiteral("Tipo"), QStringLiteral("Costo"),
-                  kClasificados},
+                 TitulosOpciones(TipoClasificacion::Diagnosticos),
                  QStringLiteral("Diagnóstico"), QStringLiteral("No hay diagnósticos con esa búsqueda."),
                  QStringLiteral("No hay diagnósticos registrados."), QStringLiteral("No hay diagnósticos clasificados para: ("),
                  QStringLiteral("Dia"), QStringLiteral("Diagnósticos")});
@@ -66,8 +159,7 @@
                   QStringLiteral("Apellido Materno"), QStringLiteral("Código Afiliación"), QStringLiteral("Otro Registro"),
                   QStringLiteral("Cla.")},
                  {0, 4500, 3500, 3500, 1500, 1360, 390},
-                 {QStringLiteral("Paciente"), QStringLiteral("Código Afiliación"), QStringLiteral("Otro Registro"),
-                  kClasificados},
+                 TitulosOpciones(TipoClasificacion::Pacientes),
                  QStringLiteral("Paciente"), QStringLiteral("No hay pacientes con esa búsqueda."),
                  QStringLiteral("No hay pacientes registrados."), QStringLiteral("No hay pacientes clasificados para: ("),
                  QStringLiteral("Pac"), QStringLiteral("Pacientes")});
@@ -112,67 +204,28 @@
 }
 
 void AgregarBusqueda(TipoClasificacion tipo, const BusquedaItems& b, const QString& marca, QString& sql, QVariantList& p) {
-    const QString& o = b.opcion;
-    // The Clasificados option ignores the typed texts and keeps only marked items. On a read-only
-    // connection it reuses the ?1 value already bound for Marca.
-    if (o == kClasificados) {
+    // A caption the kind does not offer adds no filter.
+    const OpcionBusqueda* opcion = BuscarOpcion(tipo, b.opcion);
+    if (!opcion) return;
+    const QStringList& columnas = opcion->columnas;
+    switch (opcion->forma) {
+    case FormaBusqueda::Miembros:
+        // On a read-only connection this reuses the ?1 value already bound for Marca.
         sql += QStringLiteral(" AND ") + marca + QStringLiteral(" = 1");
-        return;
-    }
-    switch (tipo) {
-    case TipoClasificacion::Suministros:
-        if (o == QLatin1String("Código")) {
-            AgregarLike(sql, p, QStringLiteral("a.SelCod"), b.texto);
-        } else if (OpcionTresCajas(o)) {
-            AgregarLike(sql, p, QStringLiteral("a.SelNom"), b.texto1);
-            AgregarLike(sql, p, QStringLiteral("a.SelFof"), b.texto2);
-            AgregarLike(sql, p, QStringLiteral("a.SelCon"), b.texto3);
-            // SelTip below 4 selects essential supplies and above 3 non-essential ones, consistent
-            // with the types 4 to 6 used by the non-essential registers.
-            if (o == QLatin1String("Suministro Esencial")) sql += QStringLiteral(" AND a.SelTip < 4");
-            if (o == QLatin1String("Suministro NO Esencial")) sql += QStringLiteral(" AND a.SelTip > 3");
-        } else if (o == QLatin1String("C./Val.")) {
-            AgregarCosto(sql, p, QStringLiteral("a.SelCos"), b);
-        }
         break;
-    case TipoClasificacion::Servicios:
-        if (o == QLatin1String("Código")) {
-            AgregarLike(sql, p, QStringLiteral("a.PreCod"), b.texto);
-        } else if (OpcionTresCajas(o)) {
-            // Service filters use the aliases b to f, which exist only in the services FROM list
-            // built by ListarItems.
-            AgregarLike(sql, p, QStringLiteral("b.PreNom"), b.texto1);
-            AgregarLike(sql, p, QStringLiteral("c.GruNom"), b.texto2);
-            AgregarLike(sql, p, QStringLiteral("d.TipNom"), b.texto3);
-        } else if (o == QLatin1String("F. / Reposición")) {
-            AgregarLike(sql, p, QStringLiteral("e.FinSgs"), b.texto);
-        } else if (o == QLatin1String("Programa de Salud")) {
-            AgregarLike(sql, p, QStringLiteral("f.PrgSgs"), b.texto);
-        }
+    case FormaBusqueda::UnaCaja:
+        AgregarLike(sql, p, columnas.at(0), b.texto);
         break;
-    case TipoClasificacion::Diagnosticos:
-        if (o == QLatin1String("Código")) {
-            AgregarLike(sql, p, QStringLiteral("a.DiaCod"), b.texto);
-        } else if (o == QLatin1String("Diagnóstico")) {
-            AgregarLike(sql, p, QStringLiteral("a.DiaNom"), b.texto);
-        } else if (o == QLatin1String("Tipo")) {
-            AgregarLike(sql, p, QStringLiteral("b.PrgSgs"), b.texto);
-        } else if (o == QLatin1String("Costo")) {
-            AgregarCosto(sql, p, QStringLiteral("a.DiaCos"), b);
-        }
+    case FormaBusqueda::TresCajas:
+        AgregarLike(sql, p, columnas.at(0), b.texto1);
+        AgregarLike(sql, p, columnas.at(1), b.texto2);
+        AgregarLike(sql, p, columnas.at(2), b.texto3);
         break;
-    case TipoClasificacion::Pacientes:
-        if (OpcionTresCajas(o)) {
-            AgregarLike(sql, p, QStringLiteral("a.PacNom"), b.texto1);
-            AgregarLike(sql, p, QStringLiteral("a.PacApe"), b.texto2);
-            AgregarLike(sql, p, QStringLiteral("a.PacApm"), b.texto3);
-        } else if (o == QLatin1String("Código Afiliación")) {
-            AgregarLike(sql, p, QStringLiteral("a.PacAfi"), b.texto);
-        } else if (o == QLatin1String("Otro Registro")) {
-            AgregarLike(sql, p, QStringLiteral("a.PacOtr"), b.texto);
-        }
+    case FormaBusqueda::Costo:
+        AgregarCosto(sql, p, columnas.at(0), b);
         break;
     }
+    if (!opcion->condicion.isEmpty()) sql += QStringLiteral(" AND ") + opcion->condicion;
 }
 
 }  // namespace
@@ -199,59 +252,28 @@
     return false;
 }
 
-// These five labels search three separate boxes (texto1 to texto3) instead of the single texto.
+// True when any kind declares the caption as a search on three separate boxes (texto1 to texto3)
+// instead of the single texto.
 bool OpcionTresCajas(const QString& opcion) {
-    return opcion == QLatin1String("Suministro") || opcion == QLatin1String("Suministro Esencial") ||
-           opcion == QLatin1String("Suministro NO Esencial") || opcion == QLatin1String("Servicio") ||
-           opcion == QLatin1String("Paciente");
+    for (int t = 1; t <= 4; ++t) {
+        const OpcionBusqueda* o = BuscarOpcion(static_cast<TipoClasificacion>(t), opcion);
+        if (o && o->forma == FormaBusqueda::TresCajas) return true;
+    }
+    return false;
 }
 
 std::vector<QStringList> ListarItems(Conexion& conexion, TipoClasificacion tipo, const BusquedaItems& b) {
-    QString sql;
-    QString orden;
-    QString uniones;
-    switch (tipo) {
-    case TipoClasificacion::Suministros:
-        // %1 is filled with the mark expression once Marca is known. In every kind it is the
-        // seventh selected column.
-        sql = QStringLiteral("SELECT a.SelId, a.SelCod, a.SelNom, a.SelFof, a.SelCon, a.SelCos, %1 "
-                             "FROM TblSeleccion AS a WHERE a.SelAct = 1");
-        orden = QStringLiteral(" ORDER BY a.SelTip, a.SelNom COLLATE ES, a.SelFof COLLATE ES, a.SelCon COLLATE ES");
-        break;
-    case TipoClasificacion::Servicios:
-        // The sixth column joins the funding acronym and the programme acronym with a space.
-        sql = QStringLiteral("SELECT a.PreId, a.PreCod, b.PreNom, c.GruNom, d.TipNom, e.FinSgs || ' ' || f.PrgSgs, %1 "
-                             "FROM TblPrestacion AS a, TblPrestaciones AS b, TblGrupos AS c, TblTipos AS d, "
-                             "TblFinanciamiento AS e, TblProgramas AS f WHERE a.PreAct = 1");
-        // The join conditions are appended after the filters and before ORDER BY, so they still
-        // belong to the WHERE clause.
-        uniones = QStringLiteral(" AND a.PreCod = b.PreCod AND a.FinId = b.FinId AND a.PrgId = b.PrgId "
-                                 "AND b.GruCod = c.GruCod AND b.TipCod = d.TipCod AND a.FinId = e.FinId "
-                                 "AND a.PrgId = f.PrgId");
-        orden = QStringLiteral(" ORDER BY a.PreNom COLLATE ES");
-        break;
-    case TipoClasificacion::Diagnosticos:
-        sql = QStringLiteral("SELECT a.DiaId, a.DiaCod, a.DiaNom, b.PrgSgs, a.DiaCos, '', %1 "
-                             "FROM TblDiagnosticos AS a, TblProgramas AS b WHERE a.DiaAct = 1 AND a.PrgId = b.PrgId");
-        orden = QStringLiteral(" ORDER BY a.DiaNom COLLATE ES");
-        break;
-    case TipoClasificacion::Pacientes:
-        sql = QStringLiteral("SELECT a.PacId, a.PacNom, a.PacApe, a.PacApm, a.PacAfi, a.PacOtr, %1 "
-                             "FROM TblPacientes AS a WHERE a.PacAct = 1");
-        orden = QStringLiteral(" ORDER BY a.PacApe COLLATE ES, a.PacApm COLLATE ES, a.PacNom COLLATE ES");
-        break;
-    }
-    const auto& d = Clasificacion(tipo);
-    const QString marca = Marca(conexion, d);
+    const auto& consulta = ConsultaDe(tipo);
     // The mark is computed once and reused in the member filter and the search filters that
     // follow.
-    sql = sql.arg(marca);
+    const QString marca = Marca(conexion, Clasificacion(tipo));
+    QString sql = consulta.base.arg(marca);
     // On a read-only connection the bound list starts with the classification id, matching Marca's
     // ?1, and the filter values follow it.
     QVariantList p = ValoresMarca(conexion, b.claId);
     if (b.miembros) sql += QStringLiteral(" AND ") + marca + QStringLiteral(" = 1");
     if (b.buscar) AgregarBusqueda(tipo, b, marca, sql, p);
-    sql += uniones + orden;
+    sql += consulta.uniones + consulta.orden;
     // Only an unfiltered listing is capped at 50 rows. Member lists and searches return every
     // match.
     if (!b.miembros && !b.buscar) sql += QStringLiteral(" LIMIT 50");
@@ -367,7 +389,8 @@
     if (!columna.isEmpty()) {
         // "Nº" matches the id, cast to text, by prefix; for example, text 1 finds ids 1, 10 and
         // 12. "Nombre" matches the name, and any other non-empty column matches the acronym.
-        const QString campo = columna == QLatin1String("Nº")       ? QStringLiteral("CAST(a.ClaId AS TEXT)")
+        // The caption is not ASCII, so it is compared as a QStringLiteral.
+        const QString campo = columna == QStringLiteral("Nº")      ? QStringLiteral("CAST(a.ClaId AS TEXT)")
                               : columna == QLatin1String("Nombre") ? QStringLiteral("a.ClaNom")
                                                                    : QStringLiteral("a.ClaSgs");
         AgregarLike(sql, p, campo, texto);
